The change-notice cases for UI parameters all run with channel group 0 as the current group. A parameter that ignored a group switch and always worked on group 0 would still pass them. The tests should also cover a parameter that has been switched to another group. They should check where its reads and writes go, which notices reach the control with and without held updates, and which group an undo step names and edits. A single-group parameter should keep one value across a switch. This matters because editing the wrong channel group silently changes sound the user is not looking at.

The notice table in ChangeNoticesOfOtherGroupsAreFiltered describes each case by singleGroup, anyGroup, the group of the notice and whether a report is expected. It has no field for the group the parameter currently shows. The first row calls group 0 "the current group" and the second calls group 1 "another group", so the current group is always the starting one. The rule says "current group", but the table only tests "group 0".

Take a parameter whose filter compares the notice with 0 instead of its own current group. The present row for group 0 expects "update p 1 2" and gets it. The row for group 1 expects an empty log and gets that too. The rows for any group, a single-group parameter and group 9999 pass by their own exceptions. All five rows pass, although the filter would be wrong as soon as the user selects a second group.

I therefore want the current group to be an input of the table. A new field, shown, holds the group the parameter is switched to before the notice is delivered. The five present rows keep their meaning with shown at 0. Five mirrored rows use shown at 1, where group 1 is current and group 0 is the other one. With the faulty filter above, the row with shown 1 and group 1 expects "update p 1 2" but finds an empty log, so the fault becomes visible.

The mirrored rows for the exceptions are worth having too. After a switch to group 1, a single-group parameter must still accept a notice for group 0, because the bridge keeps such a parameter's values in group 0. The any-group attribute must admit group 0 as well, and 9999 must still mean every group. These rows reuse the loop body, so each of them also checks the replacing change, whose report has a count of 0.

The switch has to happen before the log is cleared. A group switch makes the parameter report every element, and that entry would otherwise mix with the reports under test. The comment above that clear speaks only of entries from building the parameter, so it has to mention the switch as well. I skip the switch when shown is 0. Those rows then stay exactly as they were, and they do not depend on what a switch to the group that is already current does.

The filter is only half of the matter, because reads and writes also depend on the current group. CUIParam documents that a negative group argument, which is the default, means the current group. I want a case that gives the groups different values through the explicit argument and then walks through them. I write 0.2 to group 1 and 0.8 to group 2 while group 0 stays at 0.5, and then each switch must change what a plain getRealValue returns.

I write these values through the parameter instead of defining the groups with different defaults. That way the test depends only on edits whose commands it compares, not on how the rig spreads defaults over groups. The commands for the two writes must be "change g1 @0 n1 undo-1 [0.2]" and "change g2 @0 n1 undo-1 [0.8]". While group 0 is current, an unqualified read must still give 0.5, which shows that naming a group does not switch to it.

Each switch in that case should also produce one report, "update p 0 0", since a control has to read everything again when the group changes. I can compare the whole log here because it is cleared just before each switch. For plain edits I leave the control's log alone. The bridge announces its own edits at once, and how many reports follow one edit is a separate question from which group it reaches.

The walk ends on group 2, and a write without a group must then arrive as g2, while a write that names group 0 must still arrive as g0. I also read the values on the audio side, because a correct command text alone does not prove that the value is stored in the right place. A second UI parameter on the same bridge, with an element offset of 1, switches to group 1 and writes to "g1 @1". This checks that the offset applies in a group other than 0, and that the first parameter stays on group 2, so the current group belongs to each parameter and not to the bridge.

Single-group parameters need their own short case. Switching the group must not change the value they show, and an edit made while group 1 is current must be visible after going back to group 0. I check the values and the audio side, but not the command text. Which group number the command carries for such a parameter is probably 0, but the test does not need to fix that.

For undo, the present end of the nesting test copies to group index 2 and expects a step named "Delay change (3)". That name comes from the copy's target and not from the current group. I continue from there, switch to group 1 and set 0.7 inside a bracket. The expected commands are "create 3 Delay change (2)", "change g1 @0 n1 undo3 [0.7]" and "submit 3". The number 3 follows because the copy just used record 2. A record opened for a fixed group 0 would be named "(1)" and fail.

Held updates follow another path, since notices are collected and reported only at release. After the existing loop I switch to group 1 before calling holdUpdates, because a switch during the hold would turn the result into "update p 0 0" and hide everything else. Two notices for group 0 follow, one of them replacing, and then one for element 0 of group 1. The release must give "update p 0 1". If the replacing notice of group 0 got through, the report would be "update p 0 0", so the two outcomes are easy to tell apart.

I considered driving the switches through a group selector object, which is closer to what the editor does. The helper groupChange sends the same "group-change" event straight to one parameter, and that is enough for what these cases ask. A selector would bring its own initialization and announcements into every expected log. The selector's side of the connection is better tested separately.

No production code has to change for this, since the behaviour follows from the documented contract of CUIParam. The work stays in this test file, including its opening comment, which lists the subjects covered and should name the current channel group. No existing expectation is loosened. The original notice rows keep their outcomes, and the additions to the undo and held-update tests come after the present checks, so they cannot disturb the record numbers or logs those checks rely on.

@@ -1,5 +1,6 @@
-// UI parameters over real bridges and the real audio side: modes, element offsets, which change
-// notices reach the control, undo brackets, held updates and the answers while inactive.
+// UI parameters over real bridges and the real audio side: modes, element offsets, the current
+// channel group, which change notices reach the control, undo brackets, held updates and the
+// answers while inactive.
 
 #include <gtest/gtest.h>
 
@@ -99,28 +100,38 @@
 
 TEST(UIParam, ChangeNoticesOfOtherGroupsAreFiltered) {
   struct Case {
+    int shown; // the parameter's current group when the notice arrives
     bool singleGroup;
     bool anyGroup;
     int group;
     bool reported;
   };
   Case const cases[] = {
-      {false, false, 0, true},    // the current group
-      {false, false, 1, false},   // another group
-      {false, true, 1, true},     // "is-update-on-any-group"
-      {true, false, 1, true},     // a single-group parameter
-      {false, false, 9999, true}, // every group
+      {0, false, false, 0, true},    // the current group
+      {0, false, false, 1, false},   // another group
+      {0, false, true, 1, true},     // "is-update-on-any-group"
+      {0, true, false, 1, true},     // a single-group parameter
+      {0, false, false, 9999, true}, // every group
+      // The same after a switch: group 1 is now the current one and group 0 is another group.
+      {1, false, false, 1, true},
+      {1, false, false, 0, false},
+      {1, false, true, 0, true},
+      {1, true, false, 0, true},
+      {1, false, false, 9999, true},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.group) + (c.singleGroup ? " single" : "") + (c.anyGroup ? " any" : ""));
+    SCOPED_TRACE(std::to_string(c.group) + " shown " + std::to_string(c.shown) + (c.singleGroup ? " single" : "") +
+                 (c.anyGroup ? " any" : ""));
     Rig rig;
     rig.define("plugin.delay", "Delay", {{0.5}, {0.5}}, 0.0, 1.0, c.singleGroup);
     rig.bridge("delay", "plugin.delay");
     Control* control = rig.control("knob");
     qel::CUIParam* p =
         rig.uiParam(control, "p", {{"bridge", "ui.delay"}, {"is-update-on-any-group", c.anyGroup ? "true" : "false"}});
-    // Building the parameter already wrote entries such as its registration to the log, and these
-    // would mix with the reports under test.
+    if (c.shown != 0)
+      EXPECT_EQ(firstLine(groupChange(p, c.shown)), "");
+    // Building the parameter and switching its group already wrote entries to the log, such as the
+    // registration, and these would mix with the reports under test.
     control->log.clear();
     EXPECT_EQ(firstLine(notice(p, c.group, 1, 2, false)), "");
     // A report carries the offset and count of the notice, here 1 and 2. A filtered notice still
@@ -132,6 +143,73 @@
   }
 }
 
+TEST(UIParam, ReadsAndWritesFollowTheCurrentGroup) {
+  Rig rig;
+  rig.define("plugin.taps", "Taps", {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
+  rig.bridge("taps", "plugin.taps");
+  Control* control = rig.control("knob");
+  qel::CUIParam* p = rig.uiParam(control, "p", {{"bridge", "ui.taps"}});
+  commands().clear();
+  // A named group is edited without becoming the current one: the plain read still gives group 0.
+  p->setRealValue(0, CSubDouble(0.2), 1);
+  p->setRealValue(0, CSubDouble(0.8), 2);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"change g1 @0 n1 undo-1 [0.2]", "change g2 @0 n1 undo-1 [0.8]"}));
+  EXPECT_EQ(p->getCurrentGroup(), 0);
+  EXPECT_EQ(p->getRealValue()[0], 0.5);
+  EXPECT_EQ(p->getRealValue(0, 1)[0], 0.2);
+
+  struct Shown {
+    int group;
+    double value;
+  };
+  for (Shown const& s : {Shown{1, 0.2}, Shown{0, 0.5}, Shown{2, 0.8}}) {
+    SCOPED_TRACE(s.group);
+    control->log.clear();
+    EXPECT_EQ(firstLine(groupChange(p, s.group)), "");
+    EXPECT_EQ(p->getCurrentGroup(), s.group);
+    // The control has to read every element again.
+    EXPECT_EQ(control->log, std::vector<std::string>{"update p 0 0"});
+    EXPECT_EQ(p->getRealValue()[0], s.value);
+    EXPECT_DOUBLE_EQ(p->getAutomationValue()[0], s.value);
+  }
+
+  // Group 2 is current now. An edit without a group goes there, and one that names group 0 does
+  // not.
+  commands().clear();
+  p->setRealValue(0, CSubDouble(0.6));
+  p->setRealValue(0, CSubDouble(0.4), 0);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"change g2 @0 n1 undo-1 [0.6]", "change g0 @0 n1 undo-1 [0.4]"}));
+  EXPECT_EQ(rig.audioValue("plugin.taps", 0, 0), 0.4);
+  EXPECT_EQ(rig.audioValue("plugin.taps", 1, 0), 0.2);
+  EXPECT_EQ(rig.audioValue("plugin.taps", 2, 0), 0.6);
+
+  // The current group belongs to the UI parameter and not to the bridge, and the element offset
+  // applies in each group.
+  qel::CUIParam* second = rig.uiParam(control, "second", {{"bridge", "ui.taps"}, {"element", "1"}});
+  EXPECT_EQ(firstLine(groupChange(second, 1)), "");
+  commands().clear();
+  second->setRealValue(0, CSubDouble(0.9));
+  EXPECT_EQ(commands(), std::vector<std::string>{"change g1 @1 n1 undo-1 [0.9]"});
+  EXPECT_EQ(p->getCurrentGroup(), 2);
+  EXPECT_EQ(p->getRealValue()[0], 0.6);
+}
+
+TEST(UIParam, SingleGroupParameterKeepsOneValueAcrossGroups) {
+  Rig rig;
+  rig.define("plugin.delay", "Delay", {{0.5}, {0.5}}, 0.0, 1.0, true);
+  rig.bridge("delay", "plugin.delay");
+  Control* control = rig.control("knob");
+  qel::CUIParam* p = rig.uiParam(control, "p", {{"bridge", "ui.delay"}});
+  p->setRealValue(0, CSubDouble(0.3));
+  EXPECT_EQ(firstLine(groupChange(p, 1)), "");
+  EXPECT_EQ(p->getRealValue()[0], 0.3);
+  // Set while group 1 is current, and still there after going back to group 0.
+  p->setRealValue(0, CSubDouble(0.6));
+  EXPECT_EQ(firstLine(groupChange(p, 0)), "");
+  EXPECT_EQ(p->getRealValue()[0], 0.6);
+  EXPECT_EQ(rig.audioValue("plugin.delay", 0, 0), 0.6);
+}
+
 // Nested brackets make one step, opened at the first value and submitted at the outermost end.
 TEST(UIParam, NestedBracketsSubmitOneStep) {
   Rig rig;
@@ -177,6 +255,14 @@
   p->copyToGroup(2);
   EXPECT_EQ(commands(), (std::vector<std::string>{"create 2 Delay change (3)", "change g2 @0 n1 replace undo2 [0.1]",
                                                   "submit 2"}));
+
+  // After a group switch a bracket names and edits the group now current: index 1 is "(2)".
+  EXPECT_EQ(firstLine(groupChange(p, 1)), "");
+  commands().clear();
+  p->startChange();
+  p->setAutomationValue(0, CSubDouble(0.7));
+  p->finishChange();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"create 3 Delay change (2)", "change g1 @0 n1 undo3 [0.7]", "submit 3"}));
 }
 
 TEST(UIParam, HeldUpdatesAreReportedAsRuns) {
@@ -228,6 +314,17 @@
     EXPECT_EQ(firstLine(p->unholdUpdates()), "");
     EXPECT_EQ(control->log, c.reports);
   }
+
+  // Held notices are filtered by the current group as well. The switch comes before the hold,
+  // because a switch during it would be reported as every element and hide the rest.
+  EXPECT_EQ(firstLine(groupChange(p, 1)), "");
+  p->holdUpdates();
+  EXPECT_EQ(firstLine(notice(p, 0, 3, 1, false)), "");
+  EXPECT_EQ(firstLine(notice(p, 0, 0, 2, true)), ""); // let through, this would give "0 0"
+  EXPECT_EQ(firstLine(notice(p, 1, 0, 1, false)), "");
+  control->log.clear();
+  EXPECT_EQ(firstLine(p->unholdUpdates()), "");
+  EXPECT_EQ(control->log, std::vector<std::string>{"update p 0 1"});
 }
 
 TEST(UIParam, InactiveUntilTheBridgeIsDescribed) {
